The stage panel keeps recommending the hint on its timer even when the current step has no differences left or the landmark clock has run out. The recommendation should not start in those situations, because it draws the player to an item that can no longer help.

startRecommend() drops the running timer and schedules a callback that calls itemPanel->onItemRecommend() every RECOMMEND_INTERVAL, which is 30 seconds. The callback has no condition, so it fires for as long as the panel's schedules run. Two situations make that pointless. After the last difference of a step is found, StageInfo holds no items, and after the final step none follow. In a landmark stage, the clock can reach zero while differences remain. The panel probably stays in the scene behind a result popup in both cases, so the hint would be recommended there.

I want to decide at the moment the timer fires, not when it is scheduled. Not restarting the timer after the last find would look simpler, but then something would have to start it again for the next step, and that would not help with the clock running out at all. With the check inside the callback, the timer keeps its rhythm and simply passes over a turn when a hint is useless. If a new step has drawn its differences, or the player has gained more time, the next turn recommends again without extra bookkeeping. The check only needs getItemLeftCount() and TimePanel's getRemaining(), so a small file-local function is enough.

Take a match stage where the final difference has just been found. Thirty seconds later, the present callback calls onItemRecommend(); with the check, getItemLeftCount() is 0 and the call is skipped. In a landmark stage with a find at 35 seconds on the clock and no misses or interruptions, the timer fires at about 65, past the 60-second limit. Today that recommends the hint; with the check, getRemaining() is not above zero, so it does not. With four differences left and time remaining, both versions recommend.

timePanel is null in match stages, so the clock test must allow for that. getStageInfo() can also be null, and there I keep recommending as now, since an absent stage says nothing about what is left. A recommendation that is already showing when the clock runs out is not withdrawn, because this only governs whether the timer starts one. Tests should pin down the empty step, the expired clock, and the ordinary turn that still recommends, including one that follows a skipped turn.

@@ -28,6 +28,17 @@
 
 constexpr char RECOMMEND_KEY[] = "hint_recommend";
 constexpr char PAUSE_IMAGE[] = "images/stage/btn_pause.png";
+
+// Whether the player could still use a hint: the step has differences left and the clock, which is
+// null in match stages, has time left. With no stage info there is nothing to judge by, so the
+// answer is yes.
+bool isHintUseful(const TimePanel* clock) {
+    if (clock && clock->getRemaining() <= 0.f) {
+        return false;
+    }
+    const StageInfo* info = GameManager::getInstance()->getStageInfo();
+    return !info || info->getItemLeftCount() > 0;
+}
 
 }  // namespace
 
@@ -106,7 +117,14 @@
 void GamePanel::startRecommend() {
     // Dropping the running timer first makes the next wait count from zero.
     unschedule(RECOMMEND_KEY);
-    schedule([this](float) { itemPanel->onItemRecommend(); }, RECOMMEND_INTERVAL, RECOMMEND_KEY);
+    // The timer keeps repeating through a skipped turn, so a later step is served again.
+    schedule(
+        [this](float) {
+            if (isHintUseful(timePanel.get())) {
+                itemPanel->onItemRecommend();
+            }
+        },
+        RECOMMEND_INTERVAL, RECOMMEND_KEY);
 }
 
 void GamePanel::onUpdate() {
